Keyboard and mouse use of the model grid breaks when its cells turn over. If a new list differs in a single model, every cell is replaced, so the focused row loses focus and a press in progress on an unchanged row is lost. Tab also follows the order in which cells were made, so after scrolling up it visits the upper rows last. Rows whose model is unchanged should survive a new list, focus should stay on the same model while it still has a cell, and Tab should follow the list order.

The trouble starts in ponerModelos. It compares the whole list with modelos_ and returns early when they are equal, which protects the cells on a refresh without changes. Any other list goes straight to olvidarCeldas(), which schedules every cell for deletion and clears celdas_, and then mostrar(visible_) builds a full set again. One changed account count therefore costs the same as a completely new library.

The cost is more than wasted work, because a cell holds interaction state. It is a BotonFila, which inherits its pressed state and keyboard activation from BotonBase. When the cell goes, the focus goes with it, and a mouse press whose release has not yet come no longer ends in pulsado. The new cell at the same place knows nothing of either.

The second defect is in mostrar. It creates missing cells from desde to hasta, and Qt puts each new child at the end of the window's focus chain. That matches the list while the user only scrolls down. Suppose cells 5 to 14 exist and the range becomes 0 to 14. The loop skips the ten that exist and makes 0 to 4 after them, so Tab goes through 5 to 14 and then 0 to 4, although the rows are drawn in the right places.

The two belong together, because keeping cells across a new list would otherwise make the second defect more frequent. Today a replaced list at least rebuilds all its cells in index order. Once some survive, a remade cell in the middle would land behind its later neighbours, and a reordered list could keep all its cells and create none, leaving the old Tab order in place.

For the first part I match old cells to the new list by full equality of API::Modelo, not by name. It is tempting to keep a cell whose name matches and call setMarcada on it, but the FilaModelo inside is built from the model once, and the click handler captures its own copy. A cell kept for a changed model would show old text and emit an old record through elegido. With full equality, both the row and the copy are still right. The kept cells leave celdas_, olvidarCeldas() disposes of the remainder exactly as before, and the kept ones go back under their new indices.

Take models a, b and c in one column, where only the accounts of b go from 4 to 5. At present cells 0, 1 and 2 are all scheduled for deletion and three new ones appear. With the change, a is found at 0 and c at 2, so both widgets stay, with their focus or press. The old b is not in the new list, so indexOf gives -1 and only cell 1 is remade. The new widget enters the focus chain after cell 2, and the reordering then puts it between 0 and 2.

If the focus was on b itself, its widget has to be replaced, so I remember the model's name and give the focus to the new cell that carries it. I read the focus from window()->focusWidget() and not from hasFocus(), because hasFocus() is false while the window is inactive and a refresh can arrive then. The handover happens while the old cell still exists, since its deletion is deferred. If the model has left the list, or now lies too far from the visible area to have a cell, there is nothing to focus and the grid does not force it.

Some details need care. A list could hold two equal models, and indexOf would send both old cells to the same index, so the second is treated as not reusable. Geometry must be set while moving a cell, because the total height may stay the same and then no resize follows. celdas_ and modelos_ must both be current before ajustarAlto(), since a height change can lead to resizeEvent and another pass of mostrar. Kept cells that fall outside the new range are dropped by the existing loop in mostrar.

For the Tab order I link consecutive cells with QWidget::setTabOrder, using celdas(), which already returns them in list order. In mostrar this runs only when a cell was made, since a scroll that creates nothing cannot disturb the order. ponerModelos always does it, because of the pure reordering case. The view also calls ponerModelos({}) in some situation, and an empty list still drops every cell; whether that happens between two refreshes still has to be checked.

A test should pin down that after changing one of three models the widgets at 0 and 2 are the same pointers and the one at 1 is not. It should also check that focus on the changed model moves to its new cell, that a reversed list keeps its widgets in mirrored places, and that elegido carries the current record after the refresh. For Tab, it should show a lower range, then a higher one, and walk nextInFocusChain() to see the cells in the order of celdas().

@@ -3,7 +3,8 @@
  * the visible area. The grid takes its full height from arithmetic alone, so a scrolling parent
  * can size itself without the cells existing. mostrar() is the centre: it turns a visible
  * rectangle into a range of indices, drops cells outside it and makes the missing ones. The last
- * rectangle is remembered, so a new list, column count or width can replay it.
+ * rectangle is remembered, so a new list, column count or width can replay it. A new list keeps the
+ * cells of the models that did not change, and Tab follows the order of the list.
  */
 #include "models/RejillaModelos.h"
 
@@ -12,6 +13,18 @@
 #include "models/FilasModelos.h"
 
 #include <algorithm>
+
+namespace {
+
+// Qt puts each new child last in the focus chain, so a cell made after its lower neighbours would
+// be reached after them: this links the cells in the order given.
+void ordenarFoco(const QList<BotonFila*>& celdas)
+{
+    for (qsizetype i = 1; i < celdas.size(); ++i)
+        QWidget::setTabOrder(celdas.at(i - 1), celdas.at(i));
+}
+
+} // namespace
 
 RejillaModelos::RejillaModelos(QWidget* padre) : QWidget(padre)
 {
@@ -37,10 +50,42 @@
     // An equal list returns early, so a refresh without changes keeps the present cells.
     if (modelos == modelos_)
         return;
+    // The cell of an unchanged model moves to its new index, so its focus or a press on it survives.
+    // A changed model needs a new cell: the row and the handler of the old one hold old data.
+    const QWidget* enfocada = window()->focusWidget();
+    std::optional<QString> nombreEnfocado;
+    QHash<int, QPointer<BotonFila>> conservadas;
+    for (auto it = celdas_.begin(); it != celdas_.end();) {
+        BotonFila* celda = it.value();
+        const API::Modelo& m = modelos_.at(it.key());
+        const int indice = int(modelos.indexOf(m));
+        // Two equal models would meet at one index: only the first cell is kept.
+        if (celda && indice >= 0 && !conservadas.contains(indice)) {
+            celda->setGeometry(cuadro(indice));
+            conservadas.insert(indice, celda);
+            it = celdas_.erase(it);
+        } else {
+            if (celda && celda == enfocada)
+                nombreEnfocado = m.name;
+            ++it;
+        }
+    }
+    olvidarCeldas();
+    celdas_ = conservadas;
     modelos_ = modelos;
-    olvidarCeldas();
     ajustarAlto();
     mostrar(visible_);
+    // A list that only changes its order makes no cell, so mostrar() alone would not relink them.
+    ordenarFoco(celdas());
+    if (!nombreEnfocado)
+        return;
+    // The focused model changed: its new cell, if it is near the view, takes the focus over.
+    for (auto it = celdas_.cbegin(); it != celdas_.cend(); ++it) {
+        if (it.value() && modelos_.at(it.key()).name == *nombreEnfocado) {
+            it.value()->setFocus();
+            break;
+        }
+    }
 }
 
 // Values outside the range are pulled in: 0 becomes 1 and 5 becomes 2. Existing cells are moved,
@@ -123,6 +168,7 @@
             ++it;
         }
     }
+    bool hayNuevas = false;
     for (int i = desde; i <= hasta; ++i) {
         if (celdas_.value(i))
             continue;
@@ -136,7 +182,10 @@
         Aparecer::aplicar(celda, QStringLiteral("modelos"), i + 3, false);
         celda->show();
         celdas_.insert(i, celda);
-    }
+        hayNuevas = true;
+    }
+    if (hayNuevas)
+        ordenarFoco(celdas());
 }
 
 QList<BotonFila*> RejillaModelos::celdas() const
